The property pane tests leave documented behaviour of the row builders unchecked. No case has two tables whose names differ only in case. Character lengths are tested for UTF8 only on a VARCHAR, and for UNICODE_FSS not at all. Key rows are not checked for an index that no constraint names, and only table properties are asked for an unknown name. Please cover these rules, along with a view that takes several columns from one table, and cut the repeated set-up of tables and views. A regression there would put wrong schema details in front of someone recovering a database. Keep every existing check.

The header for the row builders promises more than these tests hold it to. It says that table properties come from the first table of a name without regard to case, that key rows come one per relation constraint of each index on the table, and that an object matching no name yields no rows. The present cases touch parts of this, but several ways of breaking it would go unnoticed.

The first-table rule is the clearest gap. The default and nullability case sets up one table, EMPLOYEE, and then asks for NOBODY to see that nothing comes back. With no second table of the same name, a builder that kept the last match, or that preferred an exact match over an earlier one in other case, would behave just as well there.

So I want a model that holds Staff with the columns ID and BORN, followed by STAFF with the single column NAME. Asking for "STAFF" must give two rows, ID as INTEGER and BORN as DATE, both nullable. That name is chosen on purpose: it equals the second table exactly, so a search that tries exact matches first gives NAME and fails. Asking for "staff" must give the same two rows. Placing DEPT before both tables also shows that the search does not simply take the front of the list. The same model can hold a table without columns, which has to give no rows because the header promises one row per column.

Character lengths come next. The existing case has a VARCHAR of 400 bytes in UTF8, shown as VARCHAR(100), and a CHAR of 9 bytes without a set, shown as CHAR(9). A builder that divided by 4 for any set other than NONE would pass, and so would one that divided only for VARCHAR. The model header gives UNICODE_FSS 3 bytes per character and names both CHAR and VARCHAR, so both points can be pinned down.

I use a VARCHAR of 93 bytes in UNICODE_FSS and a CHAR of 12 bytes in UTF8. The first must show as VARCHAR(31), since 93 / 3 is 31, where a divisor of 4 would give 23. The second must show as CHAR(3), where an undivided length would give CHAR(12). For the UNICODE_FSS column I compare only the type cell. The header describes the set's name in terms of which ids two server families share, and I would be guessing at the exact text for that id. For the UTF8 column the name is already established, so the whole row can be compared.

For keys, the present assertions end with the properties of single indices. I add the rows of DEPARTMENT, whose one constraint carries a system name in upper case and should therefore show a blank, in the same way that lower case does. A separate model covers indices that no constraint names. ORDERS has a plain index on SHIPPED and a primary key over YEAR, BRANCH and NUMBER, and CUSTOMER has only a plain index. ORDERS must give one key row, with YEAR as its column, and CUSTOMER must give none.

The three-segment key is also useful for the index's own properties. Its cell must read "YEAR , BRANCH , NUMBER", which would expose a join that handles only the first two segments. I do not assert the properties of the plain indices, because the Unique cell of an index without a constraint is not something the documentation settles clearly enough for me to fix in a test.

The view case takes one column from EMPLOYEE and one from DEPT. A builder that moved on to the next table after each match would satisfy it, although most real views take several columns from one table. A view over ID, NAME and CODE must give three rows, the first two from EMPLOYEE. A view over NAME alone must skip ID and give one row. A view whose field source belongs to no table gives none.

I considered pinning what happens to the view columns that follow a failed match, since the comment there says that the rows end early. That rests on a detail of the search that the existing expectation does not show, because the failing column is the last one in its view. I leave it alone instead of asserting something I have only read in a comment. For the same reason I do not use one field source twice in a view, as the result probably depends on whether the search can stay on a column it has matched.

Unknown names deserve one case for all four builders, not a line scattered into each test. I make it data-driven with NOBODY, EMPL, EMPLOYEES and EMPLOYEE_. The last three are near misses: the objects are named EMPLOYEE, EMPLOYEE_LIST and EMPLOYEE_PK, so a prefix comparison in either direction would find something. The test first checks that each builder returns rows for the proper name, as otherwise a broken model would make the emptiness meaningless. It then asks the filled model and an empty one.

More models mean more set-up, and the present style spends three statements on every table: declare the node, name it, fill its columns. I put that into small builders for a table and a view, next to the one for columns, plus a shared model of EMPLOYEE and DEPT that the view cases and the unknown-name case start from. Cases with special needs still build their own tables, so the shared model stays small and nobody has to change it for one test's sake.

Using SchemaModel's own AddColumn and AddViewColumn is the alternative. I decide against it, because AddColumn creates nodes by exact relation name and reports relations that no TABLEIDNAME names, which has nothing to do with formatting rows. A table without columns could not be made that way at all. Filling the plain records directly keeps these tests about the builders alone.

The existing tests move to the new set-up with the same names, types, lengths and field sources, so their expectations stand as they are. In the default and nullability case the flags and the DEPT_CODE field source are still set on the node afterwards. The view case keeps its lower-case "rdb$id", which is what makes it test the case-insensitive match of field sources. The reversed view that follows it still overwrites the columns of the first view, which remains the only one in that model.

The type table also gains a few plain rows. NUMERIC with precision 9 and scale 0 must give NUMERIC(9,0), so a zero scale is not dropped, and CHAR of length 1 must give CHAR(1). SMALLINT and TIMESTAMP join INTEGER as types that stand alone even though they carry a length of 2 and 8. None of this asks for a change in the builders; it records what they document, so that a later rework of the lookups or the length arithmetic has something firm to answer to.

@@ -2,8 +2,8 @@
  * Tests the builders that turn a catalogue::SchemaModel into rows of text cells for the property
  * panes. ColumnTypeText formats one column type; TablePropertyRows, TableKeyRows,
  * IndexPropertyRows and ViewPropertyRows each find an object by name, ignoring case, and return
- * its rows. The helpers build columns and turn ListRows into QStringLists so that QCOMPARE prints
- * both sides on a mismatch.
+ * its rows. The helpers build columns, tables, views and a small staff schema, and turn ListRows
+ * into QStringLists so that QCOMPARE prints both sides on a mismatch.
  */
 #include "ui/propertyrows.h"
 
@@ -24,6 +24,31 @@
     c.typeName = type;
     c.length = length;
     return c;
+}
+
+catalogue::TableNode Table(const char* name, const std::vector<catalogue::COLUMN>& columns)
+{
+    catalogue::TableNode table;
+    table.name = name;
+    table.columns = columns;
+    return table;
+}
+
+catalogue::ViewNode View(const char* name, const std::vector<catalogue::VIEWCOLUMN>& columns)
+{
+    catalogue::ViewNode view;
+    view.name = name;
+    view.columns = columns;
+    return view;
+}
+
+// EMPLOYEE and DEPT, in that order; no views, indices or constraints.
+catalogue::SchemaModel StaffModel()
+{
+    catalogue::SchemaModel model;
+    model.tables = {Table("EMPLOYEE", {Column("ID", "INTEGER", 4), Column("NAME", "VARCHAR", 40)}),
+                    Table("DEPT", {Column("CODE", "CHAR", 3)})};
+    return model;
 }
 
 QStringList Row(const std::vector<std::string>& row)
@@ -66,6 +91,10 @@
         QTest::newRow("blob text") << "BLOB" << 8 << 0 << 0 << "TEXT" << 80 << "BLOB SUB_TYPE TEXT SEGMENT_SIZE 80";
         QTest::newRow("blob default") << "BLOB" << 8 << 0 << 0 << "DEFAULT" << 255 << "BLOB SUB_TYPE -1 SEGMENT_SIZE 255";
         QTest::newRow("integer stands alone") << "INTEGER" << 4 << 0 << 0 << "" << 0 << "INTEGER";
+        QTest::newRow("char of one") << "CHAR" << 1 << 0 << 0 << "" << 0 << "CHAR(1)";
+        QTest::newRow("numeric without scale") << "NUMERIC" << 4 << 9 << 0 << "" << 0 << "NUMERIC(9,0)";
+        QTest::newRow("smallint stands alone") << "SMALLINT" << 2 << 0 << 0 << "" << 0 << "SMALLINT";
+        QTest::newRow("timestamp stands alone") << "TIMESTAMP" << 8 << 0 << 0 << "" << 0 << "TIMESTAMP";
     }
 
     void TypeText()
@@ -94,10 +123,9 @@
     void TablePropertiesDefaultsAndNulls()
     {
         catalogue::SchemaModel model;
-        catalogue::TableNode table;
-        table.name = "EMPLOYEE";
-        table.columns = {Column("ID", "INTEGER", 4), Column("NAME", "VARCHAR", 40), Column("DEPT", "CHAR", 3),
-                         Column("BONUS", "NUMERIC", 4)};
+        catalogue::TableNode table =
+            Table("EMPLOYEE", {Column("ID", "INTEGER", 4), Column("NAME", "VARCHAR", 40), Column("DEPT", "CHAR", 3),
+                               Column("BONUS", "NUMERIC", 4)});
         table.columns[0].notNull = 1;
         table.columns[1].hasDefault = 1;
         table.columns[2].hasDefault = 1;
@@ -120,22 +148,46 @@
         QVERIFY(TablePropertyRows(model, "NOBODY").empty());
     }
 
+    // Of tables whose names differ only in case the first one counts, even when a later one matches
+    // the asked name exactly.
+    void TablePropertiesShowTheFirstTableOfAName()
+    {
+        catalogue::SchemaModel model;
+        model.tables = {Table("DEPT", {Column("CODE", "CHAR", 3)}),
+                        Table("Staff", {Column("ID", "INTEGER", 4), Column("BORN", "DATE", 4)}),
+                        Table("STAFF", {Column("NAME", "VARCHAR", 40)}),
+                        Table("BARE", {})};
+        const QList<QStringList> first = {{"ID", "INTEGER", "", "", "Yes"}, {"BORN", "DATE", "", "", "Yes"}};
+        QCOMPARE(Rows(TablePropertyRows(model, "STAFF")), first);
+        QCOMPARE(Rows(TablePropertyRows(model, "staff")), first);
+        // A table without columns has no rows to give.
+        QVERIFY(TablePropertyRows(model, "BARE").empty());
+    }
+
     void Utf8ColumnsShowCharactersAndTheirSet()
     {
         catalogue::SchemaModel model;
-        catalogue::TableNode table;
-        table.name = "MEDICINE";
-        table.columns = {Column("NAME", "VARCHAR", 400), Column("CODE", "CHAR", 9)};
+        catalogue::TableNode table =
+            Table("MEDICINE", {Column("NAME", "VARCHAR", 400), Column("CODE", "CHAR", 9),
+                               Column("NOTE", "VARCHAR", 93), Column("UNIT", "CHAR", 12)});
         table.columns[0].typeCode = catalogue::kTypeVarchar;
         // A VARCHAR of 400 bytes shows as 400 / 4 = 100 characters, and the set's name fills the
         // third cell.
         table.columns[0].characterSet = 59;  // UTF8: 4 bytes a character
         table.columns[1].typeCode = catalogue::kTypeChar;
+        table.columns[2].typeCode = catalogue::kTypeVarchar;
+        table.columns[2].characterSet = ods::kCharsetUnicodeFss;  // 3 bytes a character
+        table.columns[3].typeCode = catalogue::kTypeChar;
+        table.columns[3].characterSet = ods::kCharsetUtf8;
         model.tables.push_back(table);
         const QList<QStringList> rows = Rows(TablePropertyRows(model, "MEDICINE"));
         QCOMPARE(rows[0], (QStringList{"NAME", "VARCHAR(100)", "UTF8", "", "Yes"}));
         // CODE has no character set, so its byte length of 9 stands and the set cell stays empty.
         QCOMPARE(rows[1], (QStringList{"CODE", "CHAR(9)", "", "", "Yes"}));
+        QCOMPARE(rows.size(), 4);
+        // 93 / 3 = 31 characters for UNICODE_FSS; a CHAR is divided like a VARCHAR, 12 / 4 = 3.
+        QCOMPARE(rows[2][1], QString("VARCHAR(31)"));
+        QCOMPARE(rows[3], (QStringList{"UNIT", "CHAR(3)", "UTF8", "", "Yes"}));
     }
 
     // TableKeyRows takes the table's indices in model order and, for each one, the constraints
@@ -165,6 +217,24 @@
         // index and an empty fourth cell.
         QCOMPARE(Rows(IndexPropertyRows(model, "FK_DEPT")),
                  (QList<QStringList>{{"DEPT", "employee", "RDB$PRIMARY7", ""}}));
+        // The other table shows its own key only, its system name hidden in upper case too.
+        QCOMPARE(Rows(TableKeyRows(model, "department")), (QList<QStringList>{{"CODE", "PRIMARY KEY", " "}}));
+    }
+
+    // Key rows come from constraints: an index that no constraint names adds none.
+    void KeysLeaveOutIndicesWithoutConstraint()
+    {
+        catalogue::SchemaModel model;
+        catalogue::IndexNode shipped{"IDX_SHIPPED", "ORDERS", "", {"SHIPPED"}};
+        catalogue::IndexNode key{"ORDERS_KEY", "ORDERS", "", {"YEAR", "BRANCH", "NUMBER"}};
+        catalogue::IndexNode city{"IDX_CITY", "CUSTOMER", "", {"CITY"}};
+        model.indices = {shipped, key, city};
+        model.keyConstraints = {{"PRIMARY KEY", "PK_ORDERS", "ORDERS", "ORDERS_KEY"}};
+        QCOMPARE(Rows(TableKeyRows(model, "ORDERS")),
+                 (QList<QStringList>{{"YEAR", "PRIMARY KEY", "PK_ORDERS"}}));
+        QVERIFY(TableKeyRows(model, "CUSTOMER").empty());
+        QCOMPARE(Rows(IndexPropertyRows(model, "ORDERS_KEY")),
+                 (QList<QStringList>{{"YEAR , BRANCH , NUMBER", "ORDERS", "", ""}}));
     }
 
     // Each view column's field source is looked up, ignoring case, among the tables' columns in
@@ -172,18 +242,8 @@
     // qualified column and the type with its length, so INTEGER shows as INTEGER(4) here.
     void ViewColumnsFollowTheTablesInOrder()
     {
-        catalogue::SchemaModel model;
-        catalogue::TableNode employee;
-        employee.name = "EMPLOYEE";
-        employee.columns = {Column("ID", "INTEGER", 4), Column("NAME", "VARCHAR", 40)};
-        catalogue::TableNode dept;
-        dept.name = "DEPT";
-        dept.columns = {Column("CODE", "CHAR", 3)};
-        model.tables = {employee, dept};
-        catalogue::ViewNode view;
-        view.name = "STAFF";
-        view.columns = {{"EMP_ID", "rdb$id", "", 0}, {"DEPT_CODE", "RDB$CODE", "", 1}};
-        model.views.push_back(view);
+        catalogue::SchemaModel model = StaffModel();
+        model.views = {View("STAFF", {{"EMP_ID", "rdb$id", "", 0}, {"DEPT_CODE", "RDB$CODE", "", 1}})};
         QCOMPARE(Rows(ViewPropertyRows(model, "staff")),
                  (QList<QStringList>{{"EMP_ID", "EMPLOYEE", "\"EMPLOYEE\".\"ID\"", "INTEGER(4)"},
                                      {"DEPT_CODE", "DEPT", "\"DEPT\".\"CODE\"", "CHAR(3)"}}));
@@ -198,6 +258,60 @@
         // A view without columns yields no rows.
         QVERIFY(ViewPropertyRows(model, "STAFF").empty());
     }
+
+    // A view may take several columns of one table, or skip the columns before its first match.
+    void ViewColumnsShareATable()
+    {
+        catalogue::SchemaModel model = StaffModel();
+        model.views = {View("PEOPLE", {{"EMP_ID", "RDB$ID", "", 0},
+                                       {"EMP_NAME", "RDB$NAME", "", 1},
+                                       {"DEPT_CODE", "RDB$CODE", "", 2}}),
+                       View("NAMES", {{"EMP_NAME", "RDB$NAME", "", 0}}),
+                       View("ORPHANS", {{"LOST", "RDB$LOST", "", 0}})};
+        const QStringList name{"EMP_NAME", "EMPLOYEE", "\"EMPLOYEE\".\"NAME\"", "VARCHAR(40)"};
+        const QList<QStringList> rows = Rows(ViewPropertyRows(model, "PEOPLE"));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], (QStringList{"EMP_ID", "EMPLOYEE", "\"EMPLOYEE\".\"ID\"", "INTEGER(4)"}));
+        QCOMPARE(rows[1], name);
+        QCOMPARE(rows[2], (QStringList{"DEPT_CODE", "DEPT", "\"DEPT\".\"CODE\"", "CHAR(3)"}));
+        const QList<QStringList> names = Rows(ViewPropertyRows(model, "NAMES"));
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(names[0], name);
+        // No table has the field source, so there is nothing to show.
+        QVERIFY(ViewPropertyRows(model, "ORPHANS").empty());
+    }
+
+    // Names match as a whole: the near misses here start like the stored names or run past them.
+    void UnknownNamesGiveNoRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unrelated") << "NOBODY";
+        QTest::newRow("start of every name") << "EMPL";
+        QTest::newRow("longer than the table") << "EMPLOYEES";
+        QTest::newRow("start of view and index") << "EMPLOYEE_";
+    }
+
+    void UnknownNamesGiveNoRows()
+    {
+        QFETCH(QString, name);
+        catalogue::SchemaModel model = StaffModel();
+        model.views = {View("EMPLOYEE_LIST", {{"EMP_ID", "RDB$ID", "", 0}})};
+        catalogue::IndexNode key{"EMPLOYEE_PK", "EMPLOYEE", "", {"ID"}};
+        model.indices = {key};
+        model.keyConstraints = {{"PRIMARY KEY", "PK_EMP", "EMPLOYEE", "EMPLOYEE_PK"}};
+        // The proper names do give rows, so the emptiness below comes from the name.
+        QVERIFY(!TablePropertyRows(model, "EMPLOYEE").empty());
+        QVERIFY(!TableKeyRows(model, "EMPLOYEE").empty());
+        QVERIFY(!ViewPropertyRows(model, "EMPLOYEE_LIST").empty());
+        QVERIFY(!IndexPropertyRows(model, "EMPLOYEE_PK").empty());
+        const std::string asked = name.toStdString();
+        for (const catalogue::SchemaModel& searched : {model, catalogue::SchemaModel()}) {
+            QVERIFY(TablePropertyRows(searched, asked).empty());
+            QVERIFY(TableKeyRows(searched, asked).empty());
+            QVERIFY(ViewPropertyRows(searched, asked).empty());
+            QVERIFY(IndexPropertyRows(searched, asked).empty());
+        }
+    }
 };
 
 QTEST_MAIN(PropertyRowsTest)
